The data manager window can misreport which file is open when an operation does not go through. Import of a new file reads back what Save wrote. If that file has since gone from disk, the exports in memory are silently replaced by an empty document. It should refuse and keep them. Closing during an import writes "Closed." to the log, although the close is refused. After a failed open, the name box, the list of closed files and the buttons should match what is really open. The trusted import button should stay off when the rights check fails.

The window keeps its own account of the document: the name in edFileName, the list behind it, the enabled state of the buttons and the lines in the log. That account is correct as long as every open and close succeeds. When one is refused or fails, several of these places either speak too early or are never updated. I want to fix them together, because they share one cause: the window assumes an outcome instead of following the document.

The worst case is in Import. For a file that was made here and then saved, Import calls OpenFile(file.FileName()), so that it works on what another database would read. TDataFile::OpenDataFile is documented to empty the document and load the file, and to start a new document with an empty "DATABASE" section when the file is missing. That suits a user who names a new file, but it is wrong for a read-back, where a missing file means that something has happened to the saved copy.

Take a new file named export.xml with three objects, saved and then moved away by somebody. Under the present lines, Import calls OpenFile("export.xml"), the document becomes a new one without the three objects, and the code goes straight on to the wait text and the import. Between the two, whether anything was read only decides the wording of a log line. The user loses the exports from memory as well as from disk, and is told no more about it at that point than the log line "A new data file: nothing in it yet."

Under the new lines, Import first calls RequireSavedFile("export.xml"). That helper loads the file into a TDataDocument of its own, which is separate from the open document. If loading raises, or yields a document without any top-level element, Import raises an exception that names the file and says to save it again. OpenFile is not reached, so the three objects are still in the open document and Save can write them once more.

Checking WasRead() after OpenFile would be shorter, but by then the exports are already gone, so it would only report the loss. A plain existence test through the standard library was another option. I decided against it because I would have to guess how file names are encoded for the platform layer, and because it says nothing about a file that exists but is damaged. TDataDocument uses the tree's own LoadFromFile, which is probably also what the real open uses, so the check and the open should agree about names and contents.

The price is that such a file is parsed twice. This only happens for files created in this window and not yet read back, and Import is a deliberate action by the user, so I accept it. The test for a document without children is there because I do not want to depend on LoadFromFile raising for a missing file. A file that Save wrote holds at least one element, so the test should not reject a good one.

The second problem is in CloseFile. It logs "Closed." and then calls m_manager->CloseDataFile(), which is refused while an import runs. Scripts reach CloseFile directly, and the log lets messages through during an import, so this order matters. With export.xml being imported and a script asking to close it, the log currently gains "Closed." in the middle of the import, followed by an exception, while the file stays open.

I put RequireNoImport() at the start of CloseFile, so the refusal comes before the log line. The alternative is to move the log call behind CloseDataFile. However, the log belongs to the file object, which may use the name of the open file when it writes, so logging after the close could change the text of an ordinary close. Asking first keeps the successful path in its present order. The exception should be the same one that the refused close raises today, since that refusal probably comes from the same function.

The third problem is in OpenFile. When m_manager->OpenDataFile(fileName) throws, SetText and UpdateButtons are skipped. If the failed load has emptied the document by then, the box still names the previous file, and the buttons that need an open file stay enabled. With a.xml open and a malformed b.xml chosen, the box would read a.xml although nothing is open. Whether the document is really empty after such a failure depends on the point at which the load fails, so I do not want the window to assume either answer.

The new catch block therefore asks the document. If it is still open, the box gets its FileName(), which covers an open that was refused because of a running import. If it is not open, the box becomes empty and the earlier name goes into the drop-down, since that file is now closed. In the example the box shows either a.xml or nothing, according to IsOpen(). After that the buttons are updated and the original exception continues with a bare throw.

UpdateButtons may itself raise, because MayGrantTrust depends on the server. An exception from there must not replace the error that the user needs to see, so the catch block swallows it. The inner handler has finished when the bare throw runs, so the error that is rethrown is the one from opening. The quiet-close flag is now cleared only after a successful open, so a failed one no longer changes how the file that is still open is closed later.

Swallowing that error is only safe if the buttons are left in a sensible state. At present the last line of UpdateButtons evaluates open && MayGrantTrust() before it calls SetEnabled, so when the check throws, btImportTrusted keeps whatever state it had before. I switch the button off first and enable it only after a positive answer. The exception still leaves UpdateButtons as before, and the short-circuit on open is kept, so the server is not asked when no file is open.

Adding a closed file to the drop-down is now needed in two places, so I move it into OfferClosedFile with the same test for an empty name and the same IndexOf lookup. The comment above the button handlers also has to change: it promises that the window and its document stay as they were after an error, which is not certain for a failed load. All of this fits into the existing member functions and file-local helpers, so no class declaration changes.

A test should create a new file, export into it, save it, delete it on disk, and expect Import to raise while the window still has an open file with the same object count. Saving again and importing should then work. A second test should call CloseFile from a log callback during an import and check that it raises and that the log has no "Closed." line. A third should open a good file, then a malformed one, and compare the box and btSave with IsOpen() on the document, so that it holds for either way the load can fail.

@@ -51,6 +51,32 @@
                 std::to_string(section->GetChildCount()) + ")";
     }
     return text.empty() ? "nothing in it." : text + ".";
+}
+
+// The drop-down offers the files closed before, each once.
+void OfferClosedFile(TComboBox* box, const std::string& name)
+{
+    if (!name.empty() && box->Items()->List().IndexOf(name, true) < 0)
+        box->Items()->Add(name);
+}
+
+// Raises unless the file that Save wrote can be read back. It is read into
+// a document of its own: opening empties the open document first, and takes
+// a missing file for a new one.
+void RequireSavedFile(const std::string& fileName)
+{
+    const std::string refusal = "The data file \"" + fileName +
+                                "\" was saved but cannot be read back: Save it again; Import then takes what "
+                                "was saved.";
+    TDataDocument saved;
+    try {
+        saved.LoadFromFile(fileName);
+    } catch (const std::exception& e) {
+        throw platform::base::Exception(refusal + "\r\n" + e.what());
+    }
+    // Save writes one element at least.
+    if (saved.GetChildCount() == 0)
+        throw platform::base::Exception(refusal);
 }
 
 } // namespace
@@ -117,7 +143,7 @@
     SaveDlg->SetConfirmOverwrite(false);
 
     // Errors of the buttons go to the application's error box; the window
-    // and its document stay as they were.
+    // stays and shows the file that is open after the error, if any.
     btOpen->OnClick.Set([this](platform::component::TObject*) { Guarded([this] { OpenClick(); }); });
     btClose->OnClick.Set([this](platform::component::TObject*) { Guarded([this] { CloseFile(); }); });
     btSave->OnClick.Set([this](platform::component::TObject*) { Guarded([this] { Save(); }); });
@@ -161,15 +187,38 @@
     // A new file is imported as Save wrote it; Import says so when it is not saved.
     btImport->SetEnabled(open);
     btClose->SetEnabled(open);
-    btImportTrusted->SetEnabled(open && m_manager->MayGrantTrust());
+    // The server decides about trust: off first, so that the button does
+    // not stay on when the server cannot be asked.
+    btImportTrusted->SetEnabled(false);
+    if (open && m_manager->MayGrantTrust())
+        btImportTrusted->SetEnabled(true);
 }
 
 void TfmDataMan::OpenFile(const std::string& fileName)
 {
     // The log keeps what earlier files said: queued start-up files are
     // imported one after another and the window is shown for their warnings.
+    const std::string before = m_manager->File().FileName();
+    try {
+        m_manager->OpenDataFile(fileName);
+    } catch (...) {
+        // A refused open leaves the earlier file open; a failed load may
+        // have emptied the document. The window shows which it is.
+        const TDataFile& left = m_manager->File();
+        if (left.IsOpen()) {
+            edFileName->SetText(left.FileName());
+        } else {
+            OfferClosedFile(edFileName, before);
+            edFileName->SetText("");
+        }
+        try {
+            UpdateButtons();
+        } catch (const std::exception&) {
+            // The error of the opening is the one to tell.
+        }
+        throw;
+    }
     m_quietClose = false;
-    m_manager->OpenDataFile(fileName);
     edFileName->SetText(fileName);
     UpdateButtons();
     TDataFile& file = m_manager->File();
@@ -210,7 +259,11 @@
             throw platform::base::Exception("The data file \"" + file.FileName() +
                                             "\" is new and not saved as it stands: Save it first; Import then "
                                             "takes what was saved.");
-        OpenFile(file.FileName());
+        // Checked before the open document is given up: when the saved file
+        // is gone or damaged, the exports are still here to be saved again.
+        const std::string savedName = file.FileName();
+        RequireSavedFile(savedName);
+        OpenFile(savedName);
     }
     core::TfmMainWait* wait = core::fmMainWait;
     std::string waitText;
@@ -325,13 +378,14 @@
 
 void TfmDataMan::CloseFile()
 {
-    const std::string name = m_manager->File().FileName();
+    // Refused while an import runs, before the log calls the file closed.
+    TDataFile& file = m_manager->File();
+    file.RequireNoImport();
+    const std::string name = file.FileName();
     if (!name.empty() && !m_quietClose)
-        m_manager->File().Log("Closed.");
+        file.Log("Closed.");
     m_manager->CloseDataFile();
-    // The drop-down offers the files closed before.
-    if (!name.empty() && edFileName->Items()->List().IndexOf(name, true) < 0)
-        edFileName->Items()->Add(name);
+    OfferClosedFile(edFileName, name);
     edFileName->SetText("");
     UpdateButtons();
 }
